Adding or changing a page option in `takePageOptions` is easy to get half right. The function first checks an argument against a list of option names, then walks an if/else chain that names most of them again, and whatever matches no branch is read as margins. An option put in the list but not in the chain would silently set the margins. Each page option's name and the handling of its value should be declared together in one place. Accepted values, resulting settings and error messages must stay exactly as they are.

`takePageOptions` makes the same decision twice. The loop first compares `args[i]` with six literal names and skips the argument if none matches. After taking the value, it enters an if/else chain that compares `name` with five of those six literals again. The two parts have to agree, but nothing in the code makes them agree.

The sixth name, `--margins`, appears in the first condition but has no comparison of its own in the chain. It is handled by what is left over: the branch that tries `doc::marginPresetFromName(value)`, and then the final `else` that splits the value on commas. That is correct today only because the other five names are all caught earlier.

The weakness shows as soon as somebody extends the function. Suppose an option `--gutter` is put in the first condition and its branch is forgotten. Then `--gutter 0.5` reaches the final `else`, gives one side, is copied to four, and sets every margin to half an inch without any message. With a value such as `abc` the user would be told about `--margins`, an option that was not typed. The opposite mistake, a branch without a name in the first condition, leaves the branch unreachable and the option sitting in `args`.

The opening comment of the file already describes the remedy: a format is one entry in a table. Page options have the same shape, a text key and something to do with it, so I follow that pattern. A `PageOption` holds a `name` and a `set` function, and `pageOptions()` returns a static vector with one entry per option. I place the struct next to the one whose `write` member is also a `std::function`, and extend the opening comment so that it mentions page options too.

The loop then needs a single lookup. `std::find_if` searches the table for the entry whose `name` equals the argument. If there is none, the argument is skipped as now. If there is one, its value is taken and `option->set(page, value)` does the rest. Recognising an option and handling it now depend on the same entry, so one cannot exist without the other being looked for in the same place.

I considered a smaller remedy: give `--margins` its own comparison and let the last `else` throw. That would stop a forgotten branch from changing the margins, but the names would still be written in two places, and the failure would only move from a wrong result to an error at run time. I also considered a `std::map` keyed by name. It would work, but six entries do not need it, and a vector keeps the entries in the order I write them and matches the table style that the file's comment announces.

Another possibility is to store the accepted values as text in each entry, let `set` return a bool, and build the message in the loop. Five of the options have a single message of the form "takes ...", so it looks attractive. Margins do not fit: one message concerns a value that is not a number of inches, and another concerns the number of sides. Keeping the `throw UsageError` inside each setter preserves every message as a whole literal, which also makes it easy to search for.

The margin handling is long enough to deserve a function of its own, `setMargins`, directly after the function that throws the message about inches. The preset test comes first and returns early, and the comma splitting follows with the same statements as before. The table entry for `--margins` simply refers to `setMargins`, while the other five entries are short lambdas.

Take `--columns 2` as a first example. At present the name passes the first condition, fails the comparisons with `--page-size`, `--orientation`, `--line-numbers` and `--hyphenation`, and reaches the branch that sets `page.columns` to 2. With the table, `find_if` stops at the `--columns` entry and its lambda sets `page.columns` to 2. For `--columns 4` both forms throw "--columns takes 1, 2 or 3". In the failing case the settings object is local to the call, so a half-filled page does not reach the caller.

Take `--margins 0.75,0.75,1,1` as a second example. The value is not a preset name, so both forms split it into four sides, record `doc::MarginPreset::Custom` and set top and bottom to 0.75 and left and right to 1. With `--margins 1,2` both forms end with two sides and throw "--margins takes one value or four (top,bottom,left,right)". With `--margins narrow` both call `doc::applyMarginPreset`, and the new function returns before any splitting happens. The condition that excludes `Custom` has to survive the move, because a preset of that kind carries no margin value of its own.

The order of the checks around the lookup matters and stays as it is. An unknown argument is skipped before the test for a missing value, so an ordinary file name at the end of `args` does not produce "needs a value". A known option at the end still throws its own name followed by that text. The value is copied into a local string before the setter runs, and the name and value are erased only after the setter has returned. `option` points into the static table and not into `args`, so the erase cannot invalidate it.

The signature of `takePageOptions` does not change, which matters because at least one other command calls it on its own arguments and passes the result on to `convertFile`. The new struct, `setMargins` and the table are internal to this source file, so nothing has to be declared elsewhere. `std::find_if` needs `<algorithm>`, and I expect the file to include it already, since flags are looked up in a similar way. The usage text for the page options is probably a separate string, and it will still need its own line when an option is introduced; I am not trying to generate it from the table.

One mistake remains possible: an entry written with a name and no function could still compile, and calling its empty `std::function` would throw `std::bad_function_call`. That is a clear failure on the first use of the option, and it is visible in a single entry, so I do not add a guard for it. It is still much better than quietly setting the margins.

The tests should pin down behaviour and not the table itself. For each of the six options, one accepted value should give the expected field in `doc::PageSettings`, and one wrong value should give the exact `UsageError` message. For margins I want a preset, a single number, four numbers, two numbers and an empty piece such as `1,,1,1`. A mixed argument list, with options before, between and after two file names, should leave just the two names in their order, and an option without a value should report its own name. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // pryn convert <input> <output>: converts a document between formats chosen
 // by the files' extensions. Reading gives a document (and warnings to show);
-// writing takes the document JSON. A format is one entry in a table below.
+// writing takes the document JSON. A format is one entry in a table below, and
+// so is a page option.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,12 @@
   std::string extension;
   // Takes the document by value; the callers move it in.
   std::function<std::string(doc::Node document, const OutputOptions& options)> write;
+};
+
+// One page option. `set` puts the value on the page, or throws UsageError for a wrong one.
+struct PageOption {
+  std::string name;  // with the dashes
+  std::function<void(doc::PageSettings& page, const std::string& value)> set;
 };
 
 // Reads the whole file and copies its bytes into a string, with no check of the encoding.
@@ -197,6 +204,26 @@
   throw UsageError{"--margins takes inches, such as 1 or 0.75,0.75,1,1"};
 }
 
+// Takes a preset's name, one margin for every side, or the four sides.
+void setMargins(doc::PageSettings& page, const std::string& value) {
+  if (auto preset = doc::marginPresetFromName(value); preset && *preset != doc::MarginPreset::Custom) {
+    doc::applyMarginPreset(page, *preset);
+    return;
+  }
+  std::vector<double> sides;
+  std::string rest = value;
+  // Splits on commas: "0.75,0.75,1,1" gives four sides. "1" gives one, which is copied to all
+  // four. "1,2" gives two and is rejected, and "1,,1,1" fails on the empty piece.
+  for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+    sides.push_back(marginInches(rest.substr(0, comma)));
+  }
+  sides.push_back(marginInches(rest));
+  if (sides.size() == 1) sides.assign(4, sides[0]);
+  if (sides.size() != 4) throw UsageError{"--margins takes one value or four (top,bottom,left,right)"};
+  page.marginPreset = doc::MarginPreset::Custom;
+  page.margins = {sides[0], sides[1], sides[2], sides[3]};
+}
+
 // Removes `flag` from `args`; answers whether it was there.
 bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
   // Only the first copy is removed, so "--ocr --ocr a b" leaves three arguments and fails the
@@ -205,6 +232,41 @@
   if (found == args.end()) return false;
   args.erase(found);
   return true;
+}
+
+const std::vector<PageOption>& pageOptions() {
+  static const std::vector<PageOption> options = {
+      {"--page-size",
+       [](doc::PageSettings& page, const std::string& value) {
+         auto size = doc::pageSizeFromName(value);
+         if (!size) throw UsageError{"--page-size takes letter, legal or a4"};
+         page.size = *size;
+       }},
+      {"--orientation",
+       [](doc::PageSettings& page, const std::string& value) {
+         auto orientation = doc::orientationFromName(value);
+         if (!orientation) throw UsageError{"--orientation takes portrait or landscape"};
+         page.orientation = *orientation;
+       }},
+      {"--margins", setMargins},
+      {"--columns",
+       [](doc::PageSettings& page, const std::string& value) {
+         if (value != "1" && value != "2" && value != "3") throw UsageError{"--columns takes 1, 2 or 3"};
+         // stoi cannot fail here, since the value was checked to be "1", "2" or "3".
+         page.columns = std::stoi(value);
+       }},
+      {"--line-numbers",
+       [](doc::PageSettings& page, const std::string& value) {
+         if (value != "continuous" && value != "off") throw UsageError{"--line-numbers takes continuous or off"};
+         page.lineNumbers = value == "continuous" ? doc::LineNumbers::Continuous : doc::LineNumbers::Off;
+       }},
+      {"--hyphenation",
+       [](doc::PageSettings& page, const std::string& value) {
+         if (value != "auto" && value != "off") throw UsageError{"--hyphenation takes auto or off"};
+         page.hyphenation = value == "auto" ? doc::Hyphenation::Auto : doc::Hyphenation::Off;
+       }},
+  };
+  return options;
 }
 
 int runConvert(const std::vector<std::string>& allArgs) {
@@ -233,8 +295,9 @@
   // erased, the next argument has slid into place i.
   for (size_t i = 0; i < args.size();) {
     const std::string& name = args[i];
-    if (name != "--page-size" && name != "--orientation" && name != "--margins" && name != "--columns" &&
-        name != "--line-numbers" && name != "--hyphenation") {
+    const auto option = std::find_if(pageOptions().begin(), pageOptions().end(),
+                                     [&name](const PageOption& known) { return known.name == name; });
+    if (option == pageOptions().end()) {
       ++i;
       continue;
     }
@@ -243,40 +306,7 @@
     if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
     given = true;
     const std::string value = args[i + 1];
-    if (name == "--page-size") {
-      auto size = doc::pageSizeFromName(value);
-      if (!size) throw UsageError{"--page-size takes letter, legal or a4"};
-      page.size = *size;
-    } else if (name == "--orientation") {
-      auto orientation = doc::orientationFromName(value);
-      if (!orientation) throw UsageError{"--orientation takes portrait or landscape"};
-      page.orientation = *orientation;
-    } else if (name == "--line-numbers") {
-      if (value != "continuous" && value != "off") throw UsageError{"--line-numbers takes continuous or off"};
-      page.lineNumbers = value == "continuous" ? doc::LineNumbers::Continuous : doc::LineNumbers::Off;
-    } else if (name == "--hyphenation") {
-      if (value != "auto" && value != "off") throw UsageError{"--hyphenation takes auto or off"};
-      page.hyphenation = value == "auto" ? doc::Hyphenation::Auto : doc::Hyphenation::Off;
-    } else if (name == "--columns") {
-      if (value != "1" && value != "2" && value != "3") throw UsageError{"--columns takes 1, 2 or 3"};
-      // stoi cannot fail here, since the value was checked to be "1", "2" or "3".
-      page.columns = std::stoi(value);
-    } else if (auto preset = doc::marginPresetFromName(value); preset && *preset != doc::MarginPreset::Custom) {
-      doc::applyMarginPreset(page, *preset);
-    } else {
-      std::vector<double> sides;
-      std::string rest = value;
-      // Splits on commas: "0.75,0.75,1,1" gives four sides. "1" gives one, which is copied to all
-      // four. "1,2" gives two and is rejected, and "1,,1,1" fails on the empty piece.
-      for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
-        sides.push_back(marginInches(rest.substr(0, comma)));
-      }
-      sides.push_back(marginInches(rest));
-      if (sides.size() == 1) sides.assign(4, sides[0]);
-      if (sides.size() != 4) throw UsageError{"--margins takes one value or four (top,bottom,left,right)"};
-      page.marginPreset = doc::MarginPreset::Custom;
-      page.margins = {sides[0], sides[1], sides[2], sides[3]};
-    }
+    option->set(page, value);
     // Removes the name and its value together.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
